The security tests repeat themselves in places where a reader has to compare lines closely. The parse table spells out the same SID beginning in six rows, so the uid part that each row is about is hard to pick out. The administrators test writes the same configuration line by hand for each group. It also mixes a walk through the group database with its checks, leaving from the middle of the loop and closing the database in two places. Please make these tests shorter and easier to follow, with the same inputs and the same checks as today.

This is a readability problem in test code, so the inputs and the checks have to come out as they are now. Three things repeat: the start of a user's SID text in the parse table, the `administrators_group` line of the machine configuration, and the closing of the group database. The last one matters most, because it comes from a loop that does two jobs.

That loop first searches for a group whose first listed member is not root and has a different primary group. Once it finds one, it copies the name and the uid, calls `::endgrent()`, writes the configuration, makes two checks and returns from the whole test. If it finds none, it falls out and calls `::endgrent()` in a second place. A reader has to work out that the body past the `continue` lines runs at most once, and that the `return` ends the test and not just an iteration. Any check placed after the loop later would be skipped without notice on machines that do have a suitable group.

I separate the search from the checks. `FindSupplementaryMember` walks the database and returns an optional `SupplementaryMember`, which holds the group's name and the member's uid. It leaves the loop with `break`, so one `::endgrent()` serves both outcomes. The test then reads as a plain condition: if there is such a member, name its group, expect an administrator, empty the configuration, and expect none.

The record has to own its data. `::getgrent()` and `::getpwnam()` return pointers to storage that later calls may overwrite, and `IsAdministrator` probably consults the same databases. The present code copies `gr_name` into a `std::string` and `pw_uid` into a `UserId` before it goes on, and the helper does the same when it fills the record. Returning the raw `struct group*` would be shorter, but it would hand the test a pointer that is no longer safe after `::endgrent()`.

The selection rule stays exactly as it is. A group with no member list or an empty one is passed over, and so is a group whose first member has no user entry, has uid 0, or has that group as its primary group. Only the first listed member is considered, as now. Looking at further members would find a candidate on more machines, but it would change what the test exercises, and that is a different piece of work.

Take a machine where the first suitable entry is the group `audio`, whose first member has uid 1000 and primary group 1000, while `audio` has another gid. Today the loop stops there, writes `administrators_group = audio` and expects `IsAdministrator(1000)` to be true, then writes an empty configuration and expects it to be false. With the helper, the record is `audio` and 1000, and the same two writes and two checks follow in the same order. Where no group qualifies, the optional is empty and the test ends after the primary-group checks, as it does today.

I considered giving the supplementary case its own test that calls `GTEST_SKIP` when no group qualifies. That would make the missing coverage show up in the results, but it would also change what a run reports on such machines. The request is for the same checks in a clearer form, so I keep the case in the same test and let the comment say that only the primary-group case is checked there.

The configuration line is written three times, once for `adm`, once for the nobody user's group and once for the group found by the search. Each spells the key, the equals sign and the newline. `NameAdministratorsGroup` takes the root and a group name and builds that line in one place. For `adm` it produces `administrators_group = adm` followed by a newline, which is the same text as the present literal. The empty configuration stays a direct `WriteMachineConf("")`, because it names no group at all and passing an empty name would write a different text.

In the parse table, six rows in a row begin with `"S-1-5-21-" + domain + "-"`. What distinguishes them is the tail: an ordinary uid, the largest 32-bit value, the value one above it, zero, a leading zero, and nothing. I replace the `domain` variable with a `prefix` that already includes the surrounding text and the final hyphen, so each row shows just its tail. It is still built from `MachineSidDomain()`, so the rows depend on the same function as before.

If the domain were `10-20-30`, the first of those rows would be `S-1-5-21-10-20-30-1000` under both spellings, with 1000 expected. The row without a uid is `S-1-5-21-10-20-30-` today, and it is exactly `prefix` afterwards, with nothing expected. Because that row no longer ends in a visible hyphen, I give it and the leading-zero row short comments naming their case. The row for another machine keeps its literal `S-1-5-21-1-2-3-1000`, since it must not carry this machine's domain.

I do not want the table to call `SidTextOfUid` to build its inputs. That would be shorter for 1000, but it could not express 4294967296, a leading zero or an empty uid. It would also make the parser's input come from the function that is its inverse, so a mistake shared by both could go unseen. Plain text with a common beginning keeps the rows independent of that formatting.

Both helpers go ahead of the first test, and I include `<optional>` directly, because a function signature here now uses it; `platform/security.h` includes it too, but relying on that is needlessly indirect. No new test is needed, since the existing checks are what pins the behaviour down. What should be confirmed is that the tests pass both on a machine with a suitable supplementary group and on one without, because those are the two ways through the rewritten part.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -38,6 +39,34 @@
          std::to_string(std::stoul(id.substr(16, 8), nullptr, 16));
 }
 
+// Writes a machine configuration that names the group as the administrators' group.
+void NameAdministratorsGroup(plat::testing::TempMachineRoot& root, const std::string& group) {
+  root.WriteMachineConf("administrators_group = " + group + "\n");
+}
+
+// A group and a user that is in it without having it as its primary group.
+struct SupplementaryMember {
+  std::string group;
+  UserId uid;
+};
+
+// Looks for a group whose first listed member is not root and does not have that group as its
+// primary group, so that the membership can only come from the supplementary list. Gives the first
+// such group with that member, or nothing on a machine with none.
+std::optional<SupplementaryMember> FindSupplementaryMember() {
+  std::optional<SupplementaryMember> found;
+  ::setgrent();
+  while (const struct group* entry = ::getgrent()) {
+    if (entry->gr_mem == nullptr || entry->gr_mem[0] == nullptr) continue;
+    const struct passwd* member = ::getpwnam(entry->gr_mem[0]);
+    if (member == nullptr || member->pw_uid == 0 || member->pw_gid == entry->gr_gid) continue;
+    found = SupplementaryMember{entry->gr_name, member->pw_uid};
+    break;
+  }
+  ::endgrent();
+  return found;
+}
+
 TEST(SecurityTest, SidTextsComeFromTheMachineIdAndTheUid) {
   EXPECT_EQ(MachineSidDomain(), ExpectedDomain());
   EXPECT_EQ(SidTextOfUid(0), "S-1-5-18");
@@ -45,7 +74,8 @@
 }
 
 TEST(SecurityTest, SidTextsGiveTheirUidBack) {
-  const std::string domain = MachineSidDomain();
+  // The SID text of a user of this machine up to its uid.
+  const std::string prefix = "S-1-5-21-" + MachineSidDomain() + "-";
   // The rows fix the parse rules: the S prefix may be lower case, and the domain must be this
   // machine's. The uid must fit in 32 bits, must not be empty, must not have a leading zero, and
   // must not be 0.
@@ -55,12 +85,12 @@
   } cases[] = {
       {"S-1-5-18", 0},
       {"s-1-5-18", 0},
-      {"S-1-5-21-" + domain + "-1000", 1000},
-      {"S-1-5-21-" + domain + "-4294967295", 4294967295u},
-      {"S-1-5-21-" + domain + "-4294967296", std::nullopt},  // beyond 32 bits
-      {"S-1-5-21-" + domain + "-0", std::nullopt},           // uid 0 is LocalSystem
-      {"S-1-5-21-" + domain + "-01000", std::nullopt},
-      {"S-1-5-21-" + domain + "-", std::nullopt},
+      {prefix + "1000", 1000},
+      {prefix + "4294967295", 4294967295u},
+      {prefix + "4294967296", std::nullopt},  // beyond 32 bits
+      {prefix + "0", std::nullopt},           // uid 0 is LocalSystem
+      {prefix + "01000", std::nullopt},       // leading zero
+      {prefix, std::nullopt},                 // no uid
       {"S-1-5-21-1-2-3-1000", std::nullopt},  // another machine
       {"S-1-5-19", std::nullopt},
       {"", std::nullopt},
@@ -90,35 +120,23 @@
   EXPECT_FALSE(IsAdministrator(nobody_uid));
   // Naming a group that the nobody user is not in changes nothing for it, while root stays an
   // administrator without any group.
-  root.WriteMachineConf("administrators_group = adm\n");
+  NameAdministratorsGroup(root, "adm");
   EXPECT_FALSE(IsAdministrator(nobody_uid));
   EXPECT_TRUE(IsAdministrator(0));
   ASSERT_FALSE(nobody_group.empty());
   // A member by its primary group.
-  root.WriteMachineConf("administrators_group = " + nobody_group + "\n");
+  NameAdministratorsGroup(root, nobody_group);
   EXPECT_TRUE(IsAdministrator(nobody_uid));
   EXPECT_FALSE(IsAdministrator(4242));
-  // A member by a supplementary group, where this machine has one.
-  ::setgrent();
-  // Looks for a group whose first listed member is not root and does not have that group as its
-  // primary group, so that the membership can only come from the supplementary list.
-  while (struct group* entry = ::getgrent()) {
-    if (entry->gr_mem == nullptr || entry->gr_mem[0] == nullptr) continue;
-    struct passwd* member = ::getpwnam(entry->gr_mem[0]);
-    if (member == nullptr || member->pw_uid == 0 || member->pw_gid == entry->gr_gid) continue;
-    const std::string group = entry->gr_name;
-    const UserId member_uid = member->pw_uid;
-    ::endgrent();
-    root.WriteMachineConf("administrators_group = " + group + "\n");
-    EXPECT_TRUE(IsAdministrator(member_uid)) << group;
+  // A member by a supplementary group; on a machine with no suitable group, only the primary-group
+  // case above is checked.
+  if (const auto member = FindSupplementaryMember()) {
+    NameAdministratorsGroup(root, member->group);
+    EXPECT_TRUE(IsAdministrator(member->uid)) << member->group;
     // An empty configuration names no group, so the same member is no longer an administrator.
     root.WriteMachineConf("");
-    EXPECT_FALSE(IsAdministrator(member_uid)) << group;
-    // Stops at the first suitable group; on a machine with none, only the primary-group case above
-    // is checked.
-    return;
+    EXPECT_FALSE(IsAdministrator(member->uid)) << member->group;
   }
-  ::endgrent();
 }
 
 TEST(SecurityTest, ThreadTokenOverrideNestsAndStaysInItsThread) {
